While another window, such as a dialog, lies over the image window, TakeSnapshot keeps no snapshot at all. As long as the cover stays, every repaint therefore scales the page again, for instance each strip uncovered while the dialog is dragged. Avoiding that work is the purpose of the snapshot.

A partly covered image window should also have a usable snapshot after a page paint or an Invert. It must show the picture as it would look uncovered, with no pixels of the covering window. What appears on the screen must stay the same, and uncovered windows should work as they do now.

After a paint that draws the page, PaintImage calls TakeSnapshot, which copies the client area from the screen. TakeSnapshot gives up when ClientObscured says that another window lies over the client area, because the copy would then contain that window's pixels. Refusing the copy is right, but state.snapshot stays 0, and as the comment there says, the next paint draws anew. That paint ends with the same refusal, so the snapshot never comes back while the cover stays.

The missing piece is a second source for the pixels. The screen cannot supply what is hidden, but the painting code can, because it only needs a device context and a rectangle to paint. At present PaintView and PaintWholePage both open their own PaintDc from the window, which ties them to WM_PAINT. If they take the HDC and the painted rectangle as parameters, the same code can draw into a memory bitmap. PaintImage then opens the PaintDc itself, and a small PaintPage chooses between the two functions by viewMode.

I considered copying only the visible parts of the screen and remembering which areas are valid. That needs a region stored in ImageWindowState and a paint that mixes copied and drawn areas, which is far more machinery. Drawing every snapshot off the screen would be simpler, but it would cost an uncovered window a second scaling where a plain BitBlt is enough. So RenewSnapshot tries TakeSnapshot first and draws only when that leaves no bitmap. TakeSnapshot keeps its behaviour for any other caller, and only its comment has to change.

Take a client area of 400 by 300 with a dialog over its middle, and four successive paints of a strip 100 by 50 as the dialog moves. Today each of the four paints goes to the page bitmap, and state.snapshot is 0 after each one. With the change, the first paint draws its strip and then the full 400 by 300 into the snapshot, and the other three can be served by copying. With no window above, TakeSnapshot succeeds and RenewSnapshot returns at once, so nothing extra is drawn.

The price is that a covered window draws twice whenever its picture really changes, for example at each scroll step under a dialog. I accept that, because dragging a dialog or closing it causes repaints without any change of picture, and those are the ones the snapshot is meant to serve. The existing code must already stop using the snapshot when the view changes, since an uncovered window depends on that too, so I expect no new invalidation to be needed.

Invert needs the same treatment. After inverting the screen in place, PaintFromSnapshot calls TakeSnapshot, which fails under a cover in the same way. Calling RenewSnapshot there draws the page in the colours that the document now asks for, so a part uncovered later matches the part already inverted on the screen. The PaintDc in that function is closed before this point, and in PaintImage I put it in its own block so that EndPaint still comes before the snapshot.

Some details of the off-screen drawing need care. The painting functions set state.lastPaintCoveredView, which should describe the paint on the screen: a 100 by 50 strip should not count as covering the view merely because the snapshot was drawn whole. RenewSnapshot therefore saves the flag and puts it back. A new bitmap has no defined contents, so it is filled with grey first, in case rounding in scaled units misses an edge pixel. An empty client area still gives no snapshot, and if the DC or the bitmap cannot be made, state.snapshot stays 0 and the next paint draws anew as it does today.

A test should place a visible window over part of the image window, paint, and check that state.snapshot is not 0. It should then remove the cover, repaint and compare the pixels with those of a window that was never covered, in WholePage and in FitWidth. The same sequence with an Invert under the cover should show one consistent picture. A last check should confirm that lastPaintCoveredView stays false after a small strip is painted under a cover in FitWidth.

@@ -69,10 +69,7 @@
   return v;
 }
 
-void PaintView(FaxDocument& doc, ImageWindowState& state, HWND window) {
-  const orvanta::PaintDc paint(window);
-  const HDC dc = paint.Get();
-  RECT p = paint.Info().rcPaint;
+void PaintView(FaxDocument& doc, ImageWindowState& state, HDC dc, RECT p) {
   if (ReadPageRect(doc)) {
     ApplyMapping(doc, dc);
     const RECT v = ViewInWindowPixels(doc, dc);
@@ -112,10 +109,8 @@
   LineTo(dc, -d, h + d);
 }
 
-void PaintWholePage(FaxDocument& doc, ImageWindowState& state, HWND window) {
-  const orvanta::PaintDc paint(window);
-  const HDC dc = paint.Get();
-  PaintEmpty(dc, paint.Info().rcPaint);
+void PaintWholePage(FaxDocument& doc, ImageWindowState& state, HDC dc, const RECT& p) {
+  PaintEmpty(dc, p);
   if (ReadPageRect(doc)) {
     const int w = doc.pageRect.right;
     const int h = doc.pageRect.bottom;
@@ -125,6 +120,39 @@
     DrawSelectionFrame(doc, dc);
     state.lastPaintCoveredView = true;
   }
+}
+
+// Draws the page anew in the document's view mode.
+void PaintPage(FaxDocument& doc, ImageWindowState& state, HDC dc, const RECT& painted) {
+  if (doc.viewMode == WholePage)
+    PaintWholePage(doc, state, dc, painted);
+  else
+    PaintView(doc, state, dc, painted);
+}
+
+// Renews the snapshot. What another window hides cannot be copied from the
+// screen: the whole client area is then drawn into the snapshot instead.
+void RenewSnapshot(FaxDocument& doc, ImageWindowState& state) {
+  TakeSnapshot(state, doc.imageWindow);
+  if (state.snapshot != 0) return;
+  RECT client;
+  GetClientRect(doc.imageWindow, &client);
+  if (client.right <= 0 || client.bottom <= 0) return;
+  const orvanta::WindowDc screen(doc.imageWindow);
+  const orvanta::OwnedDc memory(screen ? CreateCompatibleDC(screen.Get()) : HDC(0));
+  if (!memory) return;
+  state.snapshot = CreateCompatibleBitmap(screen.Get(), client.right, client.bottom);
+  const orvanta::SelectedObject snapshot(memory.Get(), state.snapshot);
+  if (!snapshot) {
+    DeleteSnapshot(state);
+    return;
+  }
+  // Rounding in the page's units must leave no pixel of the bitmap unset.
+  FillGrey(memory.Get(), client);
+  // The flag tells of the paint on the screen, not of this one.
+  const bool covered = state.lastPaintCoveredView;
+  PaintPage(doc, state, memory.Get(), client);
+  state.lastPaintCoveredView = covered;
 }
 
 // Inverts the page's pixels on the screen in place, not the grey around it.
@@ -168,7 +196,7 @@
   if (inverted) {
     // The screen holds the colours now shown.
     state.invertPending = false;
-    TakeSnapshot(state, doc.imageWindow);
+    RenewSnapshot(doc, state);
   }
 }
 
@@ -204,13 +232,13 @@
     // The page drawn anew already shows the current colours.
     state.invertPending = false;
     state.lastPaintCoveredView = false;
-    if (doc.viewMode == WholePage)
-      PaintWholePage(doc, state, window);
-    else
-      PaintView(doc, state, window);
+    {
+      const orvanta::PaintDc paint(window);
+      PaintPage(doc, state, paint.Get(), paint.Info().rcPaint);
+    }
     // Taken after every page paint, partial ones too, so that a later copy
     // never shows the picture from before a scroll.
-    if (ReadPageRect(doc)) TakeSnapshot(state, doc.imageWindow);
+    if (ReadPageRect(doc)) RenewSnapshot(doc, state);
   }
   state.snapshotUsable = true;
 }
@@ -220,7 +248,7 @@
   RECT client;
   GetClientRect(window, &client);
   if (client.right <= 0 || client.bottom <= 0) return;
-  // Without a true copy there is none: the next paint draws anew.
+  // Without a true copy there is none: the snapshot has to be drawn instead.
   if (ClientObscured(window)) return;
   const orvanta::WindowDc dc(window);
   if (!dc) return;
